A setting name that ends in the tool separator without a tool after it, such as "ZQ_font__", is taken for a known setting today, although it is not a per-tool variant of anything. The ORB's start-up warning about mistyped names therefore misses it, and the user does not learn that the value has no effect. Such names should count as unknown, also when only further underscores follow the separator. Plain names and real variants such as "ZQ_font__editor" must keep their present answers.

KnownSettings::isKnown normalises the name, searches it for kToolSeparator, which is "__", and when it finds the separator keeps only the text before it as base. Then it looks base up among ZQKey::all and the module names. The text after the separator is never examined. The cut is meant for per-tool variants, but the code makes it for any name with "__" in it, whether or not a tool follows.

With "ZQ_FONT__", normalising gives "ZQ_font__", strstr finds the separator at position 7, and base becomes "ZQ_font". That is a framework key, so the answer is true. The configuration table does not read such a name for any tool: ZQEnvironment::getVar tries name + "__" + tool only for a non-empty tool, and otherwise goes straight to the plain name. The value given to "ZQ_font__" is therefore probably never used. The ORB's start-up returns early for a known name, so the warning that exists for mistyped settings stays silent in just this case.

I want the cut to happen only when a tool really follows. I put the decision into a small helper, settingName, which returns the name to look up: the part before the separator for a variant, and the whole text otherwise. For "ZQ_font__" the lookup then uses "ZQ_font__" itself. The comments on the key names forbid "__" inside a name, and the module names follow the same spelling, so this text matches no entry and the answer becomes false. Returning false directly from isKnown would also work, but leaving the text whole keeps a single lookup path and needs no special result for a name without a tool.

The second question is what counts as a tool. Checking only for an empty rest would catch "ZQ_font__" but not "ZQ_font___", where the rest is "_". That is the same slip with one more key press, and under the present lines it also gives base "ZQ_font" and the answer true. I therefore require at least one character other than an underscore after the separator. The check uses strspn with kToolSeparator as the character set, so it follows the constant instead of spelling the underscore again. In theory someone could call a tool "_", but I accept that such a name is now reported, because a typing mistake is far more likely.

Real variants are unaffected. For "ZQ_font__editor" the rest is "editor", the helper returns "ZQ_font", and the answer stays true. A name without any separator, such as "ZQ_font_bold", is returned whole, as it is now. A rest that begins with an underscore but goes on, as in "ZQ_font___x", still counts as a variant, because its tool "_x" holds a letter. An unknown name before the separator, for example "ZQ_fnt__editor", stays unknown. The signature of isKnown does not change; the only difference for the caller is that the start-up warning can now appear for these incomplete names.

A test should pin down false for "ZQ_font__", "ZQ_FONT__" and "ZQ_font___", and also for a module name with a bare separator such as "ZQ_dbowner__", so that both lists are covered. Beside them it should keep true for "ZQ_font", "ZQ_font__editor" and "ZQ_font___x", which shows that the stricter rule does not reach valid variants. <cstring> and <string> already supply everything the helpers need.

@@ -1,4 +1,6 @@
-// KnownSettings: the framework's key names and the module names, looked up normalised.
+// KnownSettings: the framework's key names and the module names, looked up normalised. A
+// per-tool variant is looked up by the name before its separator; a name with a separator
+// but no tool after it is no variant and is looked up whole.
 #include "base/KnownSettings.h"
 
 #include "base/KeyNames.h"
@@ -15,6 +17,24 @@
         if (std::strcmp(*each, name) == 0) return true;
     }
     return false;
+}
+
+// Whether rest, the text after a tool separator, names a tool: it must hold a character
+// other than the separator's own, so neither "" nor "_" does.
+bool namesTool(const char* rest) {
+    return rest[std::strspn(rest, kToolSeparator)] != '\0';
+}
+
+// The name to look up for a normalised name: of a per-tool variant ("ZQ_font__editor") the
+// part before the separator, of any other name the whole text. A separator that no tool
+// follows ("ZQ_font__") makes no variant: ZQEnvironment::getVar looks for one only when it
+// is given a tool.
+std::string settingName(const char* normal) {
+    const char* separator = std::strstr(normal, kToolSeparator);
+    if (separator == nullptr) return normal;
+    const char* rest = separator + std::strlen(kToolSeparator);
+    if (!namesTool(rest)) return normal;
+    return std::string(normal, separator);
 }
 
 }  // namespace
@@ -49,9 +69,9 @@
 
 bool KnownSettings::isKnown(const String& name) {
     String normal = ZQEnvironment::normalise(name);
-    const char* text = normal.chars();
-    const char* tool = std::strstr(text, kToolSeparator);
-    const std::string base = tool == nullptr ? std::string(text) : std::string(text, tool);
+    // No listed name holds the tool separator, so a name that keeps it here (because no
+    // tool follows) is found on neither list.
+    const std::string base = settingName(normal.chars());
     const std::vector<const char*>& modules = moduleNames();
     return onList(base.c_str(), ZQKey::all.data(), ZQKey::all.data() + ZQKey::all.size()) ||
            onList(base.c_str(), modules.data(), modules.data() + modules.size());
